The preset tour tests check only that a tour name and a tour spot's preset token of 65 characters are refused. A reader that refused shorter texts too would still satisfy those two checks. Please also pin that 64 characters are accepted in both places and reach the handler unchanged, so that the exact limit is fixed.

Both length checks on tour texts look at one side of the limit. The tour name check sends 65 times "n" in tt:Name and expects SOAP_LENGTH, and the check at the end of the preset detail test does the same with a 65-character preset token inside a tour spot. Neither is paired with the longest text that should pass. If the limit in the reader slipped from 64 to 63, or to 10, a 65-character text would still give SOAP_LENGTH and both checks would stay green, while clients with valid long names or tokens would be turned away.

The expected limit is 64, because the field tables in vesk/ptz.h declare both the tour's Name and the detail's PresetToken as TOKEN, the same kind as the token elements of the PTZ requests. I add the accepted case right after each refused one, so that the two sides of the limit stand together. A shared table of lengths would save a few lines, but the two messages differ in shape and the accepted cases need to look at different members, so two direct requests are easier to read.

The success code alone is not enough, since a reader that cut the text short would also return 0. Each accepted case therefore compares the text that the handler receives with the text that was sent. The name case can run in strict mode, because its tour carries status, autostart and cond. The token case has to stay lax: its tour lacks the status and other required parts, as the existing comment says. There I also assert that there is exactly one spot and that its PresetDetail is not null before reading the token.

With the present checks, a name of 64 "n" characters is never sent, so nothing is asserted about it. With the new ones it must give rc 0 and arrive as the same 64 characters, while 65 still gives SOAP_LENGTH. The same pair holds for 64 and 65 "t" characters in the spot's token. Only test code changes, and the refusal checks stay as they are.

@@ -452,6 +452,12 @@
       "tptz:ModifyPresetTour", modify(tour("<tt:Name>" + std::string(65, 'n') + "</tt:Name>" + status + autostart + cond)),
       [](auto *) {});
   EXPECT_EQ(name.error, SOAP_LENGTH) << name.response;
+  // One character less is the longest name accepted, in strict mode too, and it arrives whole.
+  const std::string longest(64, 'n');
+  name = request<_tptz__ModifyPresetTour>(
+      "tptz:ModifyPresetTour", modify(tour("<tt:Name>" + longest + "</tt:Name>" + status + autostart + cond)),
+      [&](auto *rq) { EXPECT_STREQ(rq->PresetTour->Name, longest.c_str()); }, true);
+  EXPECT_EQ(name.rc, 0) << name.response;
 }
 
 // The first choice element is the target; everything after it, a second
@@ -540,6 +546,19 @@
   // The tour also lacks its status and other required parts, but the lax reader lets that pass, so
   // the 65-character token is what is reported.
   EXPECT_EQ(r.error, SOAP_LENGTH) << r.response;
+  // The same tour with a token of 64 characters passes, and the token arrives whole.
+  const std::string longest(64, 't');
+  r = request<_tptz__ModifyPresetTour>(
+      "tptz:ModifyPresetTour",
+      modify("<tptz:PresetTour><tt:TourSpot><tt:PresetDetail><tt:PresetToken>" + longest +
+             "</tt:PresetToken></tt:PresetDetail></tt:TourSpot></tptz:PresetTour>"),
+      [&](auto *rq) {
+        ASSERT_EQ(rq->PresetTour->__sizeTourSpot, 1);
+        const tt__PTZPresetTourPresetDetail *d = rq->PresetTour->TourSpot[0].PresetDetail;
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->PresetToken, longest.c_str());
+      });
+  EXPECT_EQ(r.rc, 0) << r.response;
 }
 
 }  // namespace
